The decoder tests check an answer's effects on the client one field at a time, each test looking at only the fields it expects. A failed answer that set a clock time or a disconnect reason would pass, and so would a dropped time sync that also asked for a reconnect. Tests for failed answers, dropped time syncs, post-login and account binding should state the complete set of effects and fail on any extra one. There should also be coverage that an answer carrying the fields of several effects triggers just those belonging to its own command and sub-command.

DecodedResponse carries more than packets. It also has a clock time, a pair of credentials, a server version, a retry flag and a disconnect reason with its text. The client acts on these, so an effect set by mistake is serious: a stray disconnect ends a session, and a stray retry drops a working connection. The tests should therefore be as strict about effects that must not be there as about those that must.

Today they are not. The check for failed answers evaluates `decoded.uniqueId || decoded.token || decoded.serverVersion || decoded.retry` and expects false. `currentTime`, `disconnect` and `disconnectText` do not appear in that expression. The check for a dropped time sync looks at `currentTime` and the deliveries, but at none of the other effects. The post-login loop compares `retry` and the number of deliveries, and the account binding loop looks at no effects other than `uniqueId` and `token`.

Take a failed answer for which the decoder wrongly fills `disconnect`. Under the present lines the four operands are all false, so `EXPECT_FALSE` passes and nobody notices. If the effects are compared as a list instead, the actual value is a list holding "disconnect", the expected value is an empty list, and the failure message names the culprit.

I could lengthen each boolean expression, but that repeats seven fields in several tests, and a failure would only say that something was true. I prefer one small helper, `EffectNames`, which returns the names of the effects that are set, in the order in which the struct declares them. GoogleTest prints both vectors on a mismatch, so the message shows directly which effect is extra or missing. The helper returns names rather than values, because tests that care about a value, such as the account id, already compare it themselves.

I list `disconnectText` separately from `disconnect`. The text is a plain string rather than an optional, so the only sign of a stray one is that it is not empty. If the helper folded it into "disconnect", a text without a reason would either be missed or be reported under the wrong name. The consequence is that a kick with its own text yields two names, while a kick for "dual_login" yields only "disconnect", since that keyword leaves the text empty.

For failed answers and dropped time syncs the expected list is empty, which is stricter than what is there and loses nothing. For post-login the list is {"retry"} when `c.retry` is set and empty otherwise, so the existing comparison of the flag is fully contained in the new one. These expectations agree with the contract of DecodedResponse, which says that an answer that cannot be decoded has no deliveries and no effects.

Account binding needs a little more care. Its loop uses `EXPECT_EQ` for the presence of both optionals and then dereferences them when `c.replaced` is true. Suppose the decoder returned the id without the token for the complete pair. The present lines record a failure for `token` and carry on to `*decoded.token`, which is undefined behaviour on an empty optional. The new lines compare {"uniqueId"} with {"uniqueId", "token"} through `ASSERT_EQ`, so the test stops before the dereference. The price is that later cases of the table are not run after such a failure, which I accept, because a crash would lose them as well.

Stricter lists alone do not settle whether an effect is tied to its command. If an answer carries only the fields its own command reads, a decoder that read "nrc" on every command would probably still look right. I therefore want a test in which every answer carries the fields of all effects together: a version in "idx", a time in "t", "nrc" 1, a "reason", and a credential text in "j". Only the command and the sub-command differ between the cases.

With that shared parameter object, "st" must give {"currentTime"}, "r" must give {"retry"}, and "kick" must give {"disconnect"}. The command "act" is the most interesting one, because its sub-command decides: 442 gives {"uniqueId", "token"}, 445 gives {"serverVersion"}, and 15 gives nothing. These pairings follow the comments on the members of DecodedResponse, which name the time sync, the account binding, the post-login answer and the kick as the sources of their effects.

The remaining cases are commands that must leave the client alone. The battle answer "bs" with 13 and the direct player-versus-player answer "pv" are known commands without effects. The item change "eqp" with 3 lacks its two id texts here, so it should be dropped whole. Finally "zz" is not a command the client knows. I expect an empty list for all four, although "nrc", "t" and "reason" are present in each of them.

The parameter object comes from a small lambda that takes the sub-command, so the rows of the table stay short and no case can leave out a field by accident. I use "dual_login" as the reason because the kick row then needs only one name. The credential text has the same shape as a complete pair, with both "u" and "t" not empty, as otherwise the binding row would have nothing to apply.

The decoder itself does not need to change, and no other file is involved. The helper sits in the file's anonymous namespace beside `Json`, and it uses only public members of DecodedResponse and standard containers. If the struct gains another effect later, the helper has to learn its name too. That is one place to update, and every comparison that uses the list then covers the new effect.

@@ -48,6 +48,22 @@
 // such as "j" rather than as nested objects. The ordered type keeps keys in the order they were
 // written.
 std::string Json(const nlohmann::ordered_json& value) { return value.dump(); }
+
+// Names every effect an answer has on the client, in the order DecodedResponse declares them. A
+// test that compares the whole list also notices an effect it didn't expect. The values are left
+// to the tests that care about them.
+std::vector<std::string> EffectNames(const DecodedResponse& decoded) {
+    std::vector<std::string> names;
+    if (decoded.currentTime) names.push_back("currentTime");
+    if (decoded.uniqueId) names.push_back("uniqueId");
+    if (decoded.token) names.push_back("token");
+    if (decoded.serverVersion) names.push_back("serverVersion");
+    if (decoded.retry) names.push_back("retry");
+    if (decoded.disconnect) names.push_back("disconnect");
+    // Not an optional, so a text without a reason shows only by not being empty.
+    if (!decoded.disconnectText.empty()) names.push_back("disconnectText");
+    return names;
+}
 
 // Gives each test fresh tables and an empty inventory on top of the engine fixture, so an item
 // added by one test can't change the counts another one sees.
@@ -191,7 +207,7 @@
         ASSERT_EQ(decoded.deliveries.size(), 1u);
         EXPECT_EQ(decoded.deliveries[0].status, 0);
         EXPECT_FALSE(decoded.deliveries[0].obj.has_value());
-        EXPECT_FALSE(decoded.uniqueId || decoded.token || decoded.serverVersion || decoded.retry);
+        EXPECT_EQ(EffectNames(decoded), std::vector<std::string>{});
     }
 }
 
@@ -231,7 +247,8 @@
         // The command is recognised even though its content is dropped, which sets this apart from
         // an unknown command.
         EXPECT_TRUE(decoded.known);
-        EXPECT_FALSE(decoded.currentTime);
+        // Neither the clock nor anything else of the client may change.
+        EXPECT_EQ(EffectNames(decoded), std::vector<std::string>{});
         EXPECT_TRUE(decoded.deliveries.empty());
         EXPECT_TRUE(LogContains(engine::LogLevel::WARNING, "server time \"t\""));
     }
@@ -285,7 +302,8 @@
         SCOPED_TRACE(c.name);
         const DecodedResponse decoded = Decode("r", c.params);
         EXPECT_EQ(decoded.deliveries.size(), c.deliveries);
-        EXPECT_EQ(decoded.retry, c.retry);
+        // A reconnect is the only effect this answer can have.
+        EXPECT_EQ(EffectNames(decoded), c.retry ? std::vector<std::string>{"retry"} : std::vector<std::string>{});
     }
     // Order: Torqa, items, equipped potions (counted from this answer's items), equipped Torqa,
     // chips (none for an empty text), daily reward.
@@ -376,9 +394,10 @@
         const DecodedResponse decoded = Decode("act", c.params);
         ASSERT_EQ(decoded.deliveries.size(), 1u);
         EXPECT_FALSE(decoded.deliveries[0].obj.has_value());
-        EXPECT_EQ(decoded.uniqueId.has_value(), c.replaced);
-        EXPECT_EQ(decoded.token.has_value(), c.replaced);
-        // Reading either optional is valid only when it was filled.
+        const auto expected = c.replaced ? std::vector<std::string>{"uniqueId", "token"} : std::vector<std::string>{};
+        // Reading either optional is valid only when it was filled, so a missing one must stop the
+        // test here.
+        ASSERT_EQ(EffectNames(decoded), expected);
         if (c.replaced) {
             EXPECT_EQ(*decoded.uniqueId, "acct-9");
             EXPECT_EQ(*decoded.token, "tok-9");
@@ -428,6 +447,42 @@
         ASSERT_TRUE(kick.disconnect);
         EXPECT_EQ(*kick.disconnect, c.expected);
         EXPECT_EQ(kick.disconnectText, c.text);
+    }
+}
+
+// Every answer here carries the fields of all effects at once, so only the command and its
+// sub-command can decide which of them count. The last four must leave the client alone: two known
+// commands without effects, an item change that is dropped for want of its ids, and a command that
+// is not known.
+TEST_F(ResponseDecoderTest, EachEffectComesOnlyFromItsOwnAnswer) {
+    const auto withAllFields = [](int c) {
+        return ParamObject()
+            .PutInt("c", c)
+            .PutInt("idx", 73)
+            .PutLong("t", 1000)
+            .PutInt("nrc", 1)
+            .PutUtfString("reason", "dual_login")
+            .PutUtfString("j", R"({"u":"acct-9","t":"tok-9","did":"d"})");
+    };
+    const struct {
+        const char* cmd;
+        int c;
+        std::vector<std::string> effects;
+    } cases[] = {
+        {"st", 0, {"currentTime"}},
+        {"r", 0, {"retry"}},
+        {"kick", 0, {"disconnect"}},   // "dual_login" leaves the text empty
+        {"act", 442, {"uniqueId", "token"}},
+        {"act", 445, {"serverVersion"}},
+        {"act", 15, {}},
+        {"bs", 13, {}},
+        {"pv", 0, {}},
+        {"eqp", 3, {}},
+        {"zz", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(decodingrows::Name(c.cmd, c.c));
+        EXPECT_EQ(EffectNames(Decode(c.cmd, withAllFields(c.c))), c.effects);
     }
 }
 
